Paired functions in the standard board repeat the same facts by hand. `read_memory()` and `write_memory()` each spell out the address ranges, `save_state()` and `load_state()` each list the snapshot fields, and the four Z80 access paths each repeat the assignment to `now`. If one copy changes without its partner, the code still compiles, but reads and writes disagree or a restored board silently differs from the saved one. Please rework this so that the memory map, the copied snapshot fields and the access time rule are each written once, with no change in behaviour.

The standard board has several pairs of functions that must agree with each other, and today they agree only because someone has typed the same thing twice. `read_memory()` and `write_memory()` both compare the address against `ram_base`, `ram_end`, `registers_base`, `registers_end`, `analog_base` and `analog_end`. `save_state()` and `load_state()` both name the same fields, once in each direction. The statement that sets `now` from the Z80's cycle count stands in both memory functions and in both port callbacks.

The snapshot pair worries me most. Suppose a later change adds a field to the board and to `state`, and copies it in `save_state()` only. Everything compiles, the save is correct, and `load_state()` returns true while the loaded board keeps its old value for that field. For example, if the line for `shift` were missing on the load side, a snapshot taken with `shift` at 0xA5 and loaded into a board holding 0x00 would leave 0x00 there, and the next analog reads would deliver the wrong bits. Nothing in the type system points at the missing line.

The memory map has the same weakness in a milder form. Each condition is a half-open range, so a wrong comparison in one of the two functions shifts a boundary for reads but not for writes, or the other way round. The present ranges do agree, and I want to keep exactly those ranges. My aim is that there is only one set of them to get right.

For the map I choose a small classifier, `area_of()`, which takes an address and returns an `area`: `rom`, `ram`, `registers`, `analog` or `open`. Both memory functions ask it once and then test the result. The comparisons move into it unchanged and in the order that `read_memory()` uses now, with the ROM test first. `write_memory()` has no ROM test at present, because a ROM address simply fails all its conditions. With the classifier such an address comes back as `area::rom`, which no branch of `write_memory()` handles, so the write is still dropped.

I considered having the classifier return an offset along with the area. The accesses do not need the same thing, though. RAM subtracts `ram_base`, the registers use the low nibble, and `load_analog_shift()` receives the full address. That last function belongs to the register code shared with the advanced board, so I do not want to alter what it is given. Returning the area alone leaves each access expression exactly as it is.

A table of ranges with handler pointers would be another route, but it is heavier than four ranges deserve, and this code runs on every Z80 memory access. A plain function in the unnamed namespace is probably inlined, and the compiler can then fold the second test of the enum into the first. The benchmark calls `board.run(line_us)`, so it is the right place to confirm that the cost stays the same. I make no claim about the timing before that is checked.

For the snapshot I use one function template, `pair_fields()`, which takes the board, the snapshot and a callable, and hands each board field together with its snapshot counterpart to the callable. `save_state()` passes a lambda that assigns from the board to the snapshot, and `load_state()` passes one that assigns the other way. Constness comes from deduction: in `save_state()` the board is const, and in `load_state()` the snapshot is const. An assignment in the wrong direction therefore does not compile.

The alternative of grouping all these members into one struct that could be copied whole is attractive, but it would change the class declaration, and the main board and the tests use the fields under their present names. The template needs only access to the fields, and these are public. Generic lambdas cause no trouble either, since the class-scope `static constexpr` timing records that are passed by reference already depend on C++17 inline variables.

The Z80 itself stays out of the list. Its transfer is not an assignment but a pair of calls, `z80.save_state()` and `z80.load_state()`, and the second can refuse the snapshot. In `load_state()` the RAM size test and the Z80 load must both succeed before any other field changes, so I keep that condition first and call `pair_fields()` only after it. A refused snapshot then leaves the board as it was, just as now. `set_user()` also remains the last step, because the callbacks must keep pointing at the receiving board.

The EEPROM needs one careful line. The chip object holds a pointer to the board's own `eeprom`, so copying the whole `serial` object from elsewhere would be wrong. The present code replaces only `serial.p`, and the list does the same by pairing `board.serial.p` with `snapshot.serial`. The comment explaining this moves to the list, where a maintainer will decide how a new field is handled. The words in `eeprom` are still assigned in place, so the pointer remains valid.

The access time rule becomes a one-line helper, `stamp()`, which sets `now` from `z80.cycles`. Both memory functions call it before they do anything else, which matters because a register access can reach the EEPROM pins, and these use `now`. `z80_in()` and `z80_out()` call it too, so that a port access keeps updating `now` even though the standard board decodes no Z80 ports. `z80_in()` still returns 0xFF.

Two addresses show that the map stays put. A read of 0x5FFF today fails the ROM test, passes the RAM test because `ram_end` is 0x6000, and returns `ram[0x1FFF]`. With `area_of()` it is classified as `area::ram` and returns the same element. A read of 0x6000 today passes no test and returns `unmapped`, which is 0x00. Afterwards it is `area::open` and reaches the same return statement. A write to 0x1234 changes nothing in either case.

Tests should pin the edges of the map from both sides: 0x3FFF and 0x4000, 0x5FFF and 0x6000, 0x800F and 0x8010, 0xC003 and 0xC004. For the snapshot, a useful test gives each field a distinctive value, saves, loads into a second board and compares field by field. The existing program tests already run an original and a copy one line at a time, which covers the case where a field matters only later. A snapshot with a RAM vector of the wrong size should still be refused, and the board should be unchanged after it.

The comments need a little care as well. The introduction at the top should mention that the memory functions share one decoder and the snapshot functions one list. The comment in `load_state()` about the fields below should refer to the ones `pair_fields()` lists, because they no longer stand there one by one. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Gives the standard board its memory map and port wiring on top of the shared register file.
  * run() steps the Z80, whose static callbacks find the board again and pass memory accesses to
- * read_memory() and write_memory(). Each access stamps `now`, the time the EEPROM works by.
+ * read_memory() and write_memory(), which share one address decoder. Each access stamps `now`, the
+ * time the EEPROM works by. save_state() and load_state() share one list of the fields they copy.
  * Register accesses return from the shared code through live_input() and drive_port(), which reach
  * the cabinet bytes, the output byte and the EEPROM pins.
  */
@@ -24,9 +25,53 @@
 constexpr uint8_t pin_select = 0x01;
 constexpr uint8_t status_do = 0x80;
 
+// What answers at a Z80 address. The memory map is decoded only here, so reads and writes cannot
+// disagree about a boundary.
+enum class area { rom, ram, registers, analog, open };
+
+area area_of(uint16_t a)
+{
+    if (a < io_board::rom_end)
+        return area::rom;
+    if (a >= io_board::ram_base && a < io_board::ram_end)
+        return area::ram;
+    if (a >= io_board::registers_base && a < io_board::registers_end)
+        return area::registers;
+    if (a >= io_board::analog_base && a < io_board::analog_end)
+        return area::analog;
+    return area::open;
+}
+
 // The Z80 holds the board as an io_board_common pointer, so the void pointer must go back to that
 // type before the downcast.
 io_board& board_of(void* self) { return *static_cast<io_board*>(static_cast<io_board_common*>(self)); }
+
+// Every memory or port access sets the board's time to the Z80's cycle count.
+void stamp(io_board& board) { board.now = board.z80.cycles; }
+
+// Hands each board field and its snapshot counterpart to `assign`, which copies one way or the
+// other. A new snapshot field belongs here. The Z80 is absent because its load can fail.
+template <class Board, class Snapshot, class Assign>
+void pair_fields(Board& board, Snapshot& snapshot, Assign assign)
+{
+    assign(board.inputs, snapshot.inputs);
+    assign(board.analog, snapshot.analog);
+    assign(board.output, snapshot.output);
+    assign(board.eeprom, snapshot.eeprom);
+    assign(board.ram, snapshot.ram);
+    assign(board.time_carry, snapshot.time_carry);
+    assign(board.now, snapshot.now);
+    assign(board.latch, snapshot.latch);
+    assign(board.direction, snapshot.direction);
+    assign(board.data, snapshot.data);
+    assign(board.command, snapshot.command);
+    assign(board.address, snapshot.address);
+    assign(board.select, snapshot.select);
+    assign(board.shift, snapshot.shift);
+    // Only the protocol record is copied; the chip keeps its pointer to its own board's `eeprom`,
+    // whose words are overwritten in place.
+    assign(board.serial.p, snapshot.serial);
+}
 
 }  // namespace
 
@@ -52,26 +97,29 @@
 
 uint8_t io_board::read_memory(uint16_t a)
 {
-    now = z80.cycles;
-    if (a < rom_end)
+    stamp(*this);
+    const area hit = area_of(a);
+    if (hit == area::rom)
         return rom[a];
-    if (a >= ram_base && a < ram_end)
+    if (hit == area::ram)
         return ram[a - ram_base];
-    if (a >= registers_base && a < registers_end)
+    if (hit == area::registers)
         return read_register(a & 0xF);
-    if (a >= analog_base && a < analog_end)
+    if (hit == area::analog)
         return read_analog_shift();
     return unmapped;
 }
 
 void io_board::write_memory(uint16_t a, uint8_t value)
 {
-    now = z80.cycles;
-    if (a >= ram_base && a < ram_end)
+    stamp(*this);
+    // Writes to the ROM and to open addresses go nowhere.
+    const area hit = area_of(a);
+    if (hit == area::ram)
         ram[a - ram_base] = value;
-    else if (a >= registers_base && a < registers_end)
+    else if (hit == area::registers)
         write_register(a & 0xF, value);
-    else if (a >= analog_base && a < analog_end)
+    else if (hit == area::analog)
         load_analog_shift(a);
 }
 
@@ -103,47 +151,17 @@
 
 void io_board::save_state(state& out) const
 {
-    out.inputs = inputs;
-    out.analog = analog;
-    out.output = output;
-    out.eeprom = eeprom;
-    out.ram = ram;
+    pair_fields(*this, out, [](const auto& field, auto& saved) { saved = field; });
     z80.save_state(out.z80);
-    out.time_carry = time_carry;
-    out.now = now;
-    out.latch = latch;
-    out.direction = direction;
-    out.data = data;
-    out.command = command;
-    out.address = address;
-    out.select = select;
-    out.shift = shift;
-    out.serial = serial.p;
 }
 
 bool io_board::load_state(const state& in)
 {
     // read_memory() indexes RAM up to 0x1FFF without a check, so the size has to match. The fields
-    // below are assigned only after both tests pass.
+    // that pair_fields() lists are assigned only after both tests pass.
     if (in.ram.size() != ram_size || !z80.load_state(in.z80))
         return false;
-    inputs = in.inputs;
-    analog = in.analog;
-    output = in.output;
-    eeprom = in.eeprom;
-    ram = in.ram;
-    time_carry = in.time_carry;
-    now = in.now;
-    latch = in.latch;
-    direction = in.direction;
-    data = in.data;
-    command = in.command;
-    address = in.address;
-    select = in.select;
-    shift = in.shift;
-    // Only the protocol record is replaced; the chip keeps its pointer to this board's `eeprom`,
-    // whose words were overwritten in place above.
-    serial.p = in.serial;
+    pair_fields(*this, in, [](auto& field, const auto& saved) { field = saved; });
     // The snapshot may come from another board; the Z80's callbacks stay
     // pointed at this one.
     z80.set_user(static_cast<io_board_common*>(this));
@@ -156,7 +174,7 @@
 // The standard board decodes no Z80 ports.
 uint8_t io_board::z80_in(void* self, uint16_t)
 {
-    board_of(self).now = board_of(self).z80.cycles;
+    stamp(board_of(self));
     return 0xFF;
 }
-void io_board::z80_out(void* self, uint16_t, uint8_t) { board_of(self).now = board_of(self).z80.cycles; }
+void io_board::z80_out(void* self, uint16_t, uint8_t) { stamp(board_of(self)); }
